When `Mirror` copies the windows behind buttons, it assumes that every such button opens a window on both sides. If a button is disabled in one of the two setup windows, only the other one opens an inner window, and the run goes on with a null pointer instead of saying what differs. A button that opens a window on one side only should be reported in `left()` as a remaining difference, with the lone window closed again and the remaining buttons still handled. Where neither side opens a window, nothing differs, so nothing should be reported.

`copyInnerWindows` clicks the button in `shown`, presses its partner in `mine`, and then asks `innerOf` for the window that each side opened. `innerOf` returns null when no inner window is visible, but neither result is checked. `isOfAllPages(*inner)` and `copyWindow(*inner, *innerOf(shown))` both dereference whatever comes back. The code therefore relies on each paired button opening a window in both projects.

That assumption is weak, because `Mirror` exists to work on two windows that do not match yet. A button may well be disabled in `mine` because a setting was refused there, while it is enabled in `shown`. This is exactly the kind of difference that `left()` is documented to hold: what is different still. Today it most likely ends the test program with a crash, and the caller gets no note at all.

Take a button that is enabled in `shown` and disabled in `mine`, where the window behind it is called `frmX`. Under the present lines `other->click()` opens `frmX`, the press on the disabled button opens nothing, and `inner` is null when it is dereferenced. Under the new lines `inner` is null and `wanted` points to `frmX`, so the button is noted with "no window" as what it shows and "frmX" as what was wanted. The window in `shown` is then cancelled and the loop goes on to the next pair. In the reverse case the two texts swap places, and it is the window in `mine` that is cancelled.

If neither side opens a window, both pointers are null and therefore equal, so there is no note and nothing to close. That is the right outcome, since the two windows agree. It also covers a button that `opensWindow` lets through although it opens nothing: that function only excludes certain texts and takes every other button to open something. I adjust its comment to say what happens to such a button.

Closing the lone window matters as much as the note. `innerOf` looks for a visible setup window among the direct children, so a window left open could be mistaken for the one behind the next button. A small `cancel` helper clicks its Cancel button and accepts null, which lets the caller pass both pointers without working out which side opened. The `reject` of a setup window is declared to forget edits without a question, so I expect no dialog to get in the way. I also press the button in `mine` only when it is enabled, since a key press on a disabled button cannot open anything.

Windows that are the same on every page need some care. Their button text goes into `opened_` so that they are skipped later. I record it only when both windows are open, after the null check. Otherwise a calculator whose button is disabled on one page would be skipped on the next page, where it might open on both sides. Two comments speak of such a window being opened once, and they should now say that it is copied once, because a one-sided opening may be repeated.

I considered trying one-sided buttons again after the other inner windows are done, because Done in one window could enable the button of another. That needs a list of waiting buttons and a rule for when to stop, which is a lot of machinery for a case that depends on the order of the buttons. Skipping a pair whose enabled states differ before clicking anything would be shorter, but it would miss an enabled button that opens no window. Looking at what actually opened covers both causes with one check.

When both windows open, `opened_` and `copyWindow` are handled in the same order as now, so existing runs should give the same notes. A test should pair two setup windows in which one button is disabled on one side only, and expect a note on that button in `left()`. It should also check that no inner window stays visible and that a later button's window is still copied. A second case with the button disabled on both sides should expect no note about it.

@@ -5,7 +5,8 @@
  * copyPage on each page. copyPage settles controls and sheets, opens the windows behind buttons,
  * and recurses into copyWindow for each of them; finish then closes both windows. Widgets of the
  * two windows are paired by name and order through pairsOf, edits_ counts the changes that took,
- * and left_ gathers the notes the caller reads.
+ * and left_ gathers the notes the caller reads, also on a button that opens a window in only one
+ * of the two.
  */
 #include "mirror.h"
 
@@ -86,7 +87,8 @@
 
 bool opensWindow(const QPushButton& button) {
   // Matched at the start of the text with '&' removed: "&Save as..." becomes "Save as..." and
-  // opens nothing, while any other button is taken to open an inner window.
+  // opens nothing, while any other button is taken to open an inner window; copyInnerWindows
+  // passes over one that opens none in either window.
   static const QRegularExpression others(
       "^(Done|Cancel|Help|Print|Add|Remove|Import|Load|Save|Insert|Calculate|Table times|"
       "Table sizes)");
@@ -95,7 +97,7 @@
 
 /// A window that shows the same wherever it is opened from.
 bool isOfAllPages(const ui::SetupWindow& window) {
-  // copyInnerWindows opens such a window once per outer window and records its button text in
+  // copyInnerWindows copies such a window once per outer window and records its button text in
   // opened_.
   return dynamic_cast<const ui::CalculatorWindow*>(&window) != nullptr;
 }
@@ -114,6 +116,17 @@
     if (each->window() == &window && QString(each->text()).remove('&').startsWith(beginning))
       return each;
   return nullptr;
+}
+
+/// What a note says of the window behind a button.
+QString windowText(const ui::SetupWindow* inner) {
+  return inner == nullptr ? QString("no window") : inner->objectName();
+}
+
+/// Closes a window in which nothing was entered.
+void cancel(const ui::SetupWindow* inner) {
+  // Null stands for a window that did not open, so callers can pass what innerOf gave them.
+  if (inner != nullptr) buttonOf(*inner, "Cancel")->click();
 }
 
 /// What a control shows; nothing for what is no control.
@@ -412,13 +425,23 @@
 void Mirror::copyInnerWindows(ui::SetupWindow& mine, ui::SetupWindow& shown) {
   for (const auto& [button, other] : pairsOf<QPushButton>(mine, shown)) {
     // shown's button is clicked directly and mine's pressed as by a user; a window that is the
-    // same on every page is skipped after its first opening, keyed by the button text.
+    // same on every page is skipped once it was copied, keyed by the button text.
     if (!opensWindow(*other) || opened_.contains(other->text())) continue;
     other->click();
-    press(*button);
+    if (button->isEnabled()) press(*button);
     ui::SetupWindow* inner = innerOf(mine);
+    ui::SetupWindow* wanted = innerOf(shown);
+    if (inner == nullptr || wanted == nullptr) {
+      // Two null pointers are equal: a button that opens nothing on either side is no difference.
+      // A window that opened alone is closed, or innerOf would find it again for the next button.
+      if (inner != wanted) note(*button, windowText(inner), windowText(wanted));
+      cancel(inner);
+      cancel(wanted);
+      continue;
+    }
+    // Recorded only now, so a window that opened on one side gets another chance on later pages.
     if (isOfAllPages(*inner)) opened_ += other->text();
-    copyWindow(*inner, *innerOf(shown));
+    copyWindow(*inner, *wanted);
   }
 }
 
